A soldier's simple shadow and his breath are produced no matter how far he is from the camera, even when both would cover only a few pixels. In a large mission that is effects work nobody can see.

Leave out the shadow beyond 80 units from the camera and the breath beyond 40, measured at the default field of view. A zoomed sight should bring both back in proportion to its magnification, since the soldier then looks nearer. Without a camera, or while the camera's extra views are on, distance should leave out neither.

Two pieces of a soldier's presentation are purely cosmetic: the simple shadow and the breath at his head. In PrepareToDraw the shadow flag asks whether the view is through his own eyes, whether this is a dedicated server, whether the option selects this shadow, and whether he is visible and alive. EmitBreathEffect returns early only without a motion or in a view through his own eyes. Neither condition considers how large the soldier appears on screen, so a visible man at the far end of a map gets the same treatment as one beside the player.

I want a single test of apparent distance that both places share. The camera is already at hand in this file, because PresentThroughOwnEyes gets it from gIOruSimulationMgr, and SimCamera offers GetPosition and GetFov. Both places can pass GetWorldPosition, so the soldier needs no new state.

Plain distance would be wrong for this game. A player looking through a zoomed sight has a narrow field of view, and a soldier 100 units away then fills as much of the screen as a much nearer one does normally. Losing his shadow exactly when the player studies him would be conspicuous. I therefore multiply the distance by the tangent of half the field of view. The camera's default is 1.5707964 radians, whose half-angle has a tangent of about 1, so the limits read as ordinary distances in the unzoomed view.

Take a living, visible soldier at (100, 0, 0), a camera at the origin that is not looking through his eyes, the shadow option on and no dedicated server. Today his shadow flag is true, and his breath passes the early return if he has a motion. With the default field of view his apparent distance becomes about 100, which is over both limits, so both are left out. If the sight narrows the view to 0.7853982 radians, the factor is about 0.414 and the apparent distance about 41.4. The shadow comes back, while the breath stays just outside its limit of 40. At 0.5235988 radians the result is about 26.8, and both appear.

The two limits differ because the two things differ in size. A shadow is roughly as wide as a man, while a puff of breath is smaller and probably fainter. On a view 640 pixels wide at the default field of view, one unit at distance 80 covers about 4 pixels, which is a reasonable point to give up the shadow. Half that distance suits the breath. Both are named constants beside the other presentation values, so they are easy to tune.

Missing or unusual cameras should err towards showing things. PresentThroughOwnEyes already treats a missing camera as a view from outside, which keeps the shadow and breath, and the new test follows that by accepting every distance when there is no camera. SimCamera also has a switch for extra views, which probably look from other places than the camera's own position. A soldier far from the main camera may be close in one of those, so the test accepts every distance while they are on.

I considered using the same measure for the light queries or the skin update. The light result goes into mVisibilityFactor, which probably matters to more than drawing, so the position of the player's camera should not gain further influence over it. Skipping the skin would leave a pose behind the simulated one, and that could be noticed even on a small figure. The shadow and breath are safer candidates because, as far as I can tell, nothing but the picture depends on them.

A hard limit does mean that a shadow can disappear between one frame and the next, and a soldier standing almost exactly at 80 could lose and regain it as the camera moves slightly. Remembering the previous answer would soften that, but it needs a new member in SimHuman. At a few pixels I do not think the added state is justified. The comparison includes the limit itself, though rounding in the tangent makes the exact boundary a poor thing to rely on.

The distance check comes last in both conditions. The square root and the tangent are then computed only for a soldier who would otherwise get the shadow or breath, and a hidden or dead man costs nothing extra in the shadow flag. The opening comment names only the soldier's own eyes as a reason to leave the two out, so it has to mention distance too, and so does the comment above PrepareToDraw. The tangent and square root need cmath.

Tests should place the camera in third person at the origin and check a soldier at about 30, 60 and 100 units with the default field of view: both effects, then only the shadow, then neither. The 100-unit case should be repeated with the field of view at 0.5235988, where both return. Two further cases at 100 units, one without a camera and one with extra views on, should still produce the shadow and the breath.

@@ -3,9 +3,11 @@
  * item, light and shadow, and the breath at his head. Bone frames come from the motion relative to
  * the soldier. Nodes below the model node take them unchanged, while points handed to the effects
  * manager are first turned and moved into the world. A view through the soldier's own eyes leaves
- * out his shadow and his breath.
+ * out his shadow and his breath. Both are left out as well when he looks so far away from the
+ * camera that they would hardly cover a pixel; a zoomed sight brings him nearer in that sense.
  */
 #include <cfloat>
+#include <cmath>
 
 #include "animation/character/motion_manager_interface.h"
 #include "animation/human/human_motion.h"
@@ -38,6 +40,10 @@
 constexpr int32_t kPresentShadowOption = 1;
 constexpr int32_t kPresentHead = 7;
 constexpr int32_t kPresentBreathEffect = 49;
+// How far from the camera the shadow and the breath are still shown, at the default field of
+// view. The breath is the smaller of the two and goes first.
+constexpr float kPresentShadowDistance = 80.0f;
+constexpr float kPresentBreathDistance = 40.0f;
 // The bones the kit follows, by attachment slot: head, neck, left and right thigh, spine low and
 // middle.
 constexpr int32_t kPresentAttachBones[SimHuman::kAttachSlotCount] = {7, 5, 18, 14, 2, 3};
@@ -56,17 +62,38 @@
     return camera && camera->GetMode() == 0 && camera->GetFollowed() == human;
 }
 
+// Whether something at the position looks no farther away than the limit. The distance is scaled by
+// the tangent of half the field of view, which is 1 at the default of 90 degrees: at 100 units a
+// sight narrowed to 30 degrees shows a soldier as large as the plain view does at about 27.
+bool PresentNearEnough(const KvVector3& position, float limit) {
+    const SimCamera* camera = gIOruSimulationMgr->GetSimCamera();
+    // Without a camera there is no distance to judge by. With extra views on, a soldier far from
+    // this camera may be near in one of them. Nothing is left out in either case.
+    if (!camera || camera->HasExtraViews()) {
+        return true;
+    }
+    const KvVector3& eye = camera->GetPosition();
+    const float dx = position.x - eye.x;
+    const float dy = position.y - eye.y;
+    const float dz = position.z - eye.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return distance * std::tan(camera->GetFov() * 0.5f) <= limit;
+}
+
 } // namespace
 
 // Whether the soldier is visible is read once, at the start, and holds for the whole call. A
 // hidden one still gets his transforms, kit and light queries, but no skin update and no shadow.
+// A visible one who looks too far away goes without the shadow alone.
 void SimHuman::PrepareToDraw() {
     const bool visible = mModelNode && !mModelNode->IsHidden();
     const bool firstPerson = PresentThroughOwnEyes(this);
     const OruOptions* options = gIOruStateMgr->GetOruOptions();
     const bool dedicated = gIOruStateMgr->IsModeFlagSet(kStateFlag_AutoServe);
+    // The distance comes last, so it is worked out only for a soldier who would get a shadow.
     const bool shadow = !firstPerson && !dedicated && options &&
-                        options->mHumanShadowDetail == kPresentShadowOption && visible && !IsDead();
+                        options->mHumanShadowDetail == kPresentShadowOption && visible && !IsDead() &&
+                        PresentNearEnough(GetWorldPosition(), kPresentShadowDistance);
     if (visible && mRefreshCharacter) {
         mRefreshCharacter = 0;
     }
@@ -190,7 +217,10 @@
 }
 
 void SimHuman::EmitBreathEffect() {
-    if (!mMotion || PresentThroughOwnEyes(this)) {
+    // Judged by where the soldier stands, like his shadow; the height of the head makes no
+    // difference at such a distance.
+    if (!mMotion || PresentThroughOwnEyes(this) ||
+        !PresentNearEnough(GetWorldPosition(), kPresentBreathDistance)) {
         return;
     }
     KvVector3 head;
